Building the bug report does more work than its contents call for. The clipboard text grows piece by piece through two dozen appends, and an over-long user text is first cut into a string of its own and then copied again. The upload body turns the same eight key names into identifiers for each report. Please make both texts cheaper to build, so that a long user text is not copied needlessly. The output must stay identical byte for byte, including the 4000-character limit, which counts characters and not bytes.

The clear waste is in bugReportText. It starts from an empty juce::String and chains 24 appends onto it: three for each of the seven labelled lines, one for the blank line, one for the user's text and one for the final newline. As far as I know, juce::String allocates little more than the bytes it needs at the moment, so most of these appends probably reallocate the block and copy what is already there. The last one is the worst, because a single newline can move the whole user text once more.

The second cost is cutText. It calls substring with maxBugTextLength, which gives the right characters, but for an over-long text it has to build a separate string. bugReportText needs that string only to append it and throw it away. A long text is therefore copied once for the cut, once for the append, and possibly again for the closing newline.

I know that the report form puts this text on the clipboard and that an editor overlay starts the sending, so the work probably runs on the message thread in response to a click. It is not a per-block audio path, and I have no measurement that calls it slow. The gain is fewer allocations and copies while the interface waits, so the change has to stay small and must not alter the output.

For the cut, I separate finding the end from making a string. endOfKeptText returns a pointer to where the kept text ends, and both users share it, so the limit is still applied in one place. bugReportText appends the range from the user's string up to that pointer directly. cutText stays for the upload body, because the var needs a juce::String to hold. It returns the given string itself when nothing is cut off, and builds a new one only when the end pointer is not at the terminator.

The limit counts characters, and that has to survive the move to pointers. A character takes at least one byte in UTF-8, so a text of at most 4000 bytes cannot exceed 4000 characters, and its end is simply the terminator. Above 4000 bytes the byte count decides nothing, so the loop steps over whole characters until it reaches 4000 or the end. No character can be split, because the pointer advances by characters.

For the growth, I reserve the size up front with preallocateBytes. The fixed labels and newlines come to 72 bytes. The sample rate in the stream's default format needs at most 13 characters and a 32-bit band count at most 11, so 128 bytes cover all of that. To this I add the byte sizes of unit, version, host, os and cpu, and the size of the kept text. The reservation is only a hint for speed: if upper-casing an unusual unit name made it longer, the string would still grow as it does today. The band count can also go straight into the stream of appends as an integer, which saves a temporary string and gives the same digits.

I considered assembling the report in a juce::MemoryOutputStream. It grows well, but turning its contents into a juce::String at the end copies everything again, so a short user text would be copied twice instead of once. Reserving space in the string that is returned avoids that and leaves the chain of labels readable as it stands.

In bugReportJson, each setProperty call with a string literal constructs a juce::Identifier, and JUCE looks such names up in a shared string pool. The eight names never change, so function-local static identifiers do that lookup on the first call only, and their initialisation is safe if two threads arrive together. I do not write the JSON by hand: juce::JSON::toString decides the escaping, the spacing and the number format, and the server may rely on them. The names and the order of the properties stay as they are.

Two inputs show the effect. For a text of 5000 times "y", the present lines build a 4000-character string and then append it. The new lines walk to the 4000th character and append those 4000 bytes from the original into space that is already reserved. For "it clicks", which is 9 bytes, the end is found without counting characters, and the 9 bytes are copied once. In both cases the result is the same as today.

Tests already compare the clipboard text and cover a text of 5000 characters. What a test should pin down in addition is text with multi-byte characters. A text of 3000 two-byte characters is 6000 bytes long, passes the byte check and must still be kept whole. One of 4001 such characters must lose exactly the last one, in the clipboard text and in the upload body alike. An empty user text should still give the blank line followed by the final newline.

@@ -15,9 +15,25 @@
 {
 namespace
 {
-// Counts characters, not bytes: a 5000-character text keeps its first 4000, and a shorter text
-// comes back whole.
-juce::String cutText (const juce::String& text) { return text.substring (0, maxBugTextLength); }
+// The end of what is kept of a user text. Counts characters, not bytes: a 5000-character text
+// keeps its first 4000, and a shorter text is kept whole.
+juce::String::CharPointerType endOfKeptText (const juce::String& text)
+{
+    auto end = text.getCharPointer();
+    // A character takes at least one byte, so a text of no more bytes than the limit needs no count.
+    if (text.getNumBytesAsUTF8() <= (size_t) maxBugTextLength)
+        return end.findTerminatingNull();
+    for (int i = 0; i < maxBugTextLength && ! end.isEmpty(); ++i)
+        ++end;
+    return end;
+}
+
+// The kept text as a string of its own; the given string itself when nothing is cut off.
+juce::String cutText (const juce::String& text)
+{
+    const auto end = endOfKeptText (text);
+    return end.isEmpty() ? text : juce::String (text.getCharPointer(), end);
+}
 
 // The sample rate as the standard library writes a double by default ("48000", "88200.5").
 juce::String defaultNumberText (double value)
@@ -54,14 +70,18 @@
     // deleted by hand.
     auto* object = new juce::DynamicObject();
     const juce::var root (object);
-    object->setProperty ("unit", report.unit);
-    object->setProperty ("version", report.version);
-    object->setProperty ("host", report.host);
-    object->setProperty ("os", report.os);
-    object->setProperty ("cpu", report.cpu);
-    object->setProperty ("sampleRate", report.sampleRate);
-    object->setProperty ("bands", report.bands);
-    object->setProperty ("text", cutText (text));
+    // An identifier is looked up in JUCE's shared string pool when it is made, so the keys are made
+    // once and not for every report.
+    static const juce::Identifier unitKey ("unit"), versionKey ("version"), hostKey ("host"), osKey ("os"),
+        cpuKey ("cpu"), sampleRateKey ("sampleRate"), bandsKey ("bands"), textKey ("text");
+    object->setProperty (unitKey, report.unit);
+    object->setProperty (versionKey, report.version);
+    object->setProperty (hostKey, report.host);
+    object->setProperty (osKey, report.os);
+    object->setProperty (cpuKey, report.cpu);
+    object->setProperty (sampleRateKey, report.sampleRate);
+    object->setProperty (bandsKey, report.bands);
+    object->setProperty (textKey, cutText (text));
     // The second argument puts the JSON on one line; 15 is the number of decimal places used for
     // doubles such as sampleRate.
     return juce::JSON::toString (root, true, 15);
@@ -69,16 +89,25 @@
 
 juce::String bugReportText (const BugReport& report, const juce::String& text)
 {
+    const auto textEnd = endOfKeptText (text);
+    const auto textBytes = (size_t) (textEnd.getAddress() - text.getCharPointer().getAddress());
     juce::String out;
+    // Room for the whole report at once: the fields, the kept text, and 128 bytes for the labels and
+    // the two numbers, which take under 100. A longer report would still grow by itself.
+    out.preallocateBytes (128 + report.unit.getNumBytesAsUTF8() + report.version.getNumBytesAsUTF8()
+                          + report.host.getNumBytesAsUTF8() + report.os.getNumBytesAsUTF8()
+                          + report.cpu.getNumBytesAsUTF8() + textBytes);
     out << "WEMBRIX " << report.unit.toUpperCase() << " BUG REPORT\n"
         << "version: " << report.version << "\n"
         << "host: " << report.host << "\n"
         << "os: " << report.os << "\n"
         << "cpu: " << report.cpu << "\n"
         << "sample rate: " << defaultNumberText (report.sampleRate) << "\n"
-        << "bands: " << juce::String (report.bands) << "\n"
-        << "\n"
-        << cutText (text) << "\n";
+        << "bands: " << report.bands << "\n"
+        << "\n";
+    // The kept text is copied straight from the user's string, without a cut string in between.
+    out.appendCharPointer (text.getCharPointer(), textEnd);
+    out << "\n";
     return out;
 }
 
